The window table records each live window twice: the map that owns the record, and a separate list of handles in creation order. The two must be kept in step by hand. Retiring a window scans and shifts the whole handle list, and listing the top-level windows looks every handle up again although the table already owns the records. Finding an owner's top-level frame also looks the same window up twice. Please rework the table so that creation order belongs to the records themselves and retiring a window does not depend on how many others are live. Results, their order and record addresses must stay as they are.

The present WindowTable has two containers describing the same set. The map called live owns each record under its handle, and creationOrder holds the same handles in the order the windows were made. The comment above the struct states the rule that ties them together: a handle is in one exactly as long as it is in the other. That rule is what lets TopLevelWindows dereference the result of FindWindowRecord without a null check, so it carries real weight.

The cost of this layout shows most in RetireWindowRecord. After moving the pointer out of the map and erasing the entry, it runs std::remove over the whole creationOrder vector to drop one handle. Closing a window with many children retires each of them separately, so each child pays for a pass over every window that is still live. The number of windows in one program is small enough that this is no disaster, but the work is there because the order is stored apart from the thing it orders.

The same separation makes the queries roundabout. TopLevelWindows walks handles and turns each one back into a record by a map search only to read its parent. KeepAboveOwner calls TopLevelOf, which ends its walk holding the right record, throws that record away to return a handle, and then has FindWindowRecord search for it again.

I want one container to own the live records and carry their order, with a pure index beside it. A std::list of unique_ptr in creation order does the first job. An unordered_map from handle to list iterator, named positions, does the second. List iterators stay valid while other elements come and go, and a rehash of the index only moves copies of them, so a stored position is good until its own record leaves the table.

A vector of unique_ptr would also keep the order, but removing from its middle shifts everything behind it, which is the work I am trying to avoid, and it would invalidate any stored position. Keying a map by a creation number would work as well, but it needs a counter and a second map from handle to number, with two tree searches per lookup. An array indexed by the 16-bit handle would be the fastest lookup, yet it says nothing about order, so it would still need a partner.

The list has a further advantage in retirement. If retired is the same list type, splice relinks the node from live to the end of retired. Nothing is allocated or freed for the record, the unique_ptr does not change hands, and the WindowRecord stays at its address. Callers further up the stack are allowed to go on reading a retired record, so this property has to survive, and splice gives it directly.

It also removes a small trap. Today the parent has to be read before the push_back, because found->second is empty once the pointer has been moved out, and a comment warns about it. With splice the record remains reachable through a plain reference for the whole function, so the check for a top-level window can sit next to the NoteTopLevelWindowsChanged call that depends on it. The order of events that others can observe stays: destroyed is set, the handle stops being findable, ReleaseHandle runs, and the registry is told last.

Take three windows with handles 40, 41 and 42, where 41 is a child of 40 and the other two are top-level. Retiring 41 today erases the map entry and then has std::remove compare all three handles in creationOrder and shift 42 down by one. With the new table it is one find in positions, one erase there and one splice. In both cases AllWindows then gives 40, 42, and the record of 41 is the last entry in retired with destroyed set to true.

For the same three windows before anything is retired, TopLevelWindows gives 40, 42 either way. The present loop makes three map searches to get there, one for each handle. The new loop reads parent and handle straight from the records in the list and makes no search at all. AllWindows changes from copying a vector to walking the list and collecting handles, with the size reserved up front. That walk is somewhat less direct than a vector copy, but it is still linear in the number of windows, as the copy is. It must keep returning a copy, since callers loop over the result while doing work that may destroy windows.

For the owner lookup I move the climb through the parents into a file-local helper, TopLevelRecord, which returns the record instead of the handle. TopLevelOf becomes that call followed by reading handle, and KeepAboveOwner uses the record as it is. If the owner passed in is 41, the present code searches for 41, then 40, then 40 again; the new code searches for 41 and 40. An owner of 0 still leads to a null record and an early return, because FindWindowRecord keeps its test for 0.

TopLevelOf also has to keep its answer for a broken chain. When the window itself or a parent on the way up is no longer live, the present loop ends with record null and returns 0. The helper ends with null in the same situations, and TopLevelOf maps that to 0. Reading record->handle instead of the walked window variable is safe because AddWindowRecord files each record under its own handle, and I assume nothing elsewhere rewrites that field while the window is live.

AddWindowRecord keeps its precondition that the handle is not live yet, but the reason in its comment has to be restated. Today a duplicate would leave the old map entry in place and destroy the new record, so the returned reference would dangle. In the new table the new record would be stored in live, while positions would go on naming the older one, so a lookup would find the wrong window. That is still a caller's mistake, and since handles come from an allocator that does not give out a number in use, I see no reason to add handling for it.

CollectRetiredWindows needs only its local variable to take the list type. The swap still empties the table's list before any widget is deleted, so a record retired during the deletion waits for the next call as it does now. Because splice appends at the end, retired keeps the order in which windows were retired, and the rule that children's widgets go before their parents' holds unchanged.

A test should create several windows, destroy one from the middle and check that AllWindows and TopLevelWindows keep the creation order of the rest, including after a further window is created. It should also hold a WindowRecord pointer across RetireWindowRecord and check that FindWindowRecord gives null for the handle while the pointer still reads destroyed as true. For TopLevelOf, a grandchild, a top-level window, 0 and a retired handle cover the outcomes. I also want <algorithm> and <map> gone from the includes, since the table no longer needs either of them, with <list> and <unordered_map> in their place.

@@ -3,9 +3,9 @@
 
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
-#include <map>
+#include <list>
 #include <strings.h>
+#include <unordered_map>
 
 #include "base/handles.h"
 #include "user/windows/window_registry.h"
@@ -13,13 +13,17 @@
 
 namespace {
 
-// A handle is in live exactly as long as it is in creationOrder, so code walking creationOrder may
-// look each one up without a null check. The two counters hold the nesting depth of the scopes
-// below, and retired records wait until both are zero.
+using RecordList = std::list<std::unique_ptr<WindowRecord>>;
+
+// live owns the records of the live windows in creation order, and positions finds a record's place
+// in it by handle. A list keeps those places valid while other windows come and go. retired has the
+// same type so that a record can change lists without being moved in memory; it is in the order of
+// retirement. The two counters hold the nesting depth of the scopes below, and retired records wait
+// until both are zero.
 struct WindowTable {
-    std::map<HWND, std::unique_ptr<WindowRecord>> live;
-    std::vector<HWND> creationOrder;
-    std::vector<std::unique_ptr<WindowRecord>> retired;
+    RecordList live;
+    std::unordered_map<HWND, RecordList::iterator> positions;
+    RecordList retired;
     int qtCallbacks = 0;
     int procedures = 0;
 };
@@ -29,25 +33,35 @@
     return table;
 }
 
+// The record at the top of the window's chain of parents, the window's own when it has no parent.
+// Null when the window, or a parent on the way up, is no longer live.
+const WindowRecord* TopLevelRecord(HWND window) {
+    const WindowRecord* record = FindWindowRecord(window);
+    while (record != nullptr && record->parent != 0) {
+        record = FindWindowRecord(record->parent);
+    }
+    return record;
+}
+
 } // namespace
 
 WindowRecord* FindWindowRecord(HWND window) {
     if (window == 0) {
         return nullptr;
     }
-    auto& live = Table().live;
-    auto found = live.find(window);
-    return found == live.end() ? nullptr : found->second.get();
+    auto& positions = Table().positions;
+    auto found = positions.find(window);
+    return found == positions.end() ? nullptr : found->second->get();
 }
 
-// The handle must not be live yet: emplace would keep the old entry, and the returned reference
-// would not be to a stored record.
+// The handle must not be live yet: emplace would keep the old position, and looking the handle up
+// would go on finding the older record instead of the one added here.
 WindowRecord& AddWindowRecord(std::unique_ptr<WindowRecord> record) {
     WindowTable& table = Table();
-    const HWND handle = record->handle;
-    table.creationOrder.push_back(handle);
     WindowRecord& added = *record;
-    table.live.emplace(handle, std::move(record));
+    // Always at the end, which is what keeps live in creation order.
+    const RecordList::iterator position = table.live.insert(table.live.end(), std::move(record));
+    table.positions.emplace(added.handle, position);
     if (added.parent == 0) {
         NoteTopLevelWindowsChanged();
     }
@@ -56,33 +70,38 @@
 
 void RetireWindowRecord(HWND window) {
     WindowTable& table = Table();
-    auto found = table.live.find(window);
-    if (found == table.live.end()) {
+    auto found = table.positions.find(window);
+    if (found == table.positions.end()) {
         return;
     }
-    found->second->destroyed = true;
-    const bool topLevel = found->second->parent == 0;
-    // Only the pointer moves, so the record keeps its address and a WindowRecord* held up the
-    // stack stays valid. Its parent was read above because found->second is empty from here on.
-    table.retired.push_back(std::move(found->second));
-    table.live.erase(found);
-    table.creationOrder.erase(std::remove(table.creationOrder.begin(), table.creationOrder.end(), window),
-                              table.creationOrder.end());
+    const RecordList::iterator position = found->second;
+    WindowRecord& record = **position;
+    record.destroyed = true;
+    table.positions.erase(found);
+    // splice only relinks the list node, so the record keeps its address and a WindowRecord* held
+    // up the stack stays valid, as does the reference used below.
+    table.retired.splice(table.retired.end(), table.live, position);
     ReleaseHandle(window);
-    if (topLevel) {
+    if (record.parent == 0) {
         NoteTopLevelWindowsChanged();
     }
 }
 
 std::vector<HWND> AllWindows() {
-    return Table().creationOrder;
+    const RecordList& live = Table().live;
+    std::vector<HWND> result;
+    result.reserve(live.size());
+    for (const auto& record : live) {
+        result.push_back(record->handle);
+    }
+    return result;
 }
 
 std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> result;
-    for (HWND window : Table().creationOrder) {
-        if (FindWindowRecord(window)->parent == 0) {
-            result.push_back(window);
+    for (const auto& record : Table().live) {
+        if (record->parent == 0) {
+            result.push_back(record->handle);
         }
     }
     return result;
@@ -94,7 +113,7 @@
         return;
     }
     // Children were retired before their parents, so their widgets go first.
-    std::vector<std::unique_ptr<WindowRecord>> retired;
+    RecordList retired;
     // Deleting a widget can run further code; a record retired meanwhile lands in the emptied
     // table list and waits for the next call instead of disturbing this loop.
     retired.swap(table.retired);
@@ -122,7 +141,7 @@
 }
 
 void KeepAboveOwner(QWidget* topLevel, HWND owner) {
-    const WindowRecord* ownerRecord = FindWindowRecord(TopLevelOf(owner));
+    const WindowRecord* ownerRecord = TopLevelRecord(owner);
     if (topLevel == nullptr || ownerRecord == nullptr || !ownerRecord->frame) {
         return;
     }
@@ -135,13 +154,9 @@
 }
 
 HWND TopLevelOf(HWND window) {
-    const WindowRecord* record = FindWindowRecord(window);
-    while (record != nullptr && record->parent != 0) {
-        window = record->parent;
-        record = FindWindowRecord(window);
-    }
+    const WindowRecord* record = TopLevelRecord(window);
     // Gives 0 when the window, or a parent on the way up, is no longer live.
-    return record ? window : 0;
+    return record ? record->handle : 0;
 }
 
 bool IsShownOnScreen(const WindowRecord& record) {
